While a breaker level is played, the screen gives no count of the bricks still standing, and the last few look like all the others. Near the end of a level a player cannot quickly see how much is left or where to aim. Show the number of remaining bricks in the preview area above the lives, correct from the start of the level and after each destroyed brick. Once three or fewer remain, make them stand out with a gentle animation that rests while the game is paused or over. Scoring, collisions and level changes stay as they are.

The game already knows what the player wants to see. onGridGetHit() clears the cell in bricks_ and then compares bricksLeft() with 0, but it uses the result only to decide whether quickIntro() runs. Any other value is dropped. With 40 bricks left or with 1, a hit hides one tile and says nothing more about the progress of the level. The need is therefore for a display, and the rules can stay as they are.

I want two signals, because they answer two questions. A number tells the player how much of the level remains, and a pulse on the last bricks tells them where to aim. Both follow from the same count and change at the same moments, so I treat them as one display. The limit for the pulse is three bricks: with many more the board would be restless, and with only one the help would come late.

The number goes on the preview layer. The lives use row 3 of the preview area in this game, so the upper rows are probably free, and the fourth panel value is already taken by the speed. I put the label at the left edge of the first column, centred vertically on the position of row 0. If that position is the lower left corner of the tile, as I expect, the text lies across rows 0 and 1 and stays clear of the lives. This is worth checking once on the screen.

The font size comes from the distance between the first two columns of the preview, not from the panel's font size. The label is a child of the preview layer, so any scale on the map applies to it as well, and a size measured in that layer's own units stays in proportion. At one and a half cells, three digits should need less than four cells. The colour is copied from the score value, so the number matches the panel.

The class declaration stays as it is, so I have no new member for the label. Instead I give the label a name and look it up with getChildByName() on the preview layer. The first call creates it and later calls only set its text. A second start in the same scene therefore reuses the label and does not put a second number on top of the first. The helpers are free functions in the unnamed namespace and receive the layer, the matrix and the count.

For the pulse, the obvious tools are the Hide and Show actions, but I decide against them. onGridGetHit() hides a tile to show that its brick is gone, so a blinking brick would look destroyed for part of each cycle, and anything that reads tile visibility would be misled. setDrawZoom() changes only how the node is drawn and leaves its bounds alone. A standing brick stays visible throughout and merely shrinks to 0.6 of its size for a moment.

Each tile runs its own repeating sequence: 0.35 s at full size, then 0.25 s small. The sequence has a tag, and pulseLastBricks() skips a tile that already has an action with that tag. When the count goes from 3 to 2, the two remaining tiles carry on without a restart, so they keep the same rhythm. The callbacks capture the tile's raw pointer, which is safe because the action runs on that same tile and is stopped when the tile is cleaned up.

Take a level with four bricks standing and a hit on one of them. Today wasBrick is true, the tile is hidden, bricksLeft() gives 3, the comparison with 0 fails and nothing else happens. With the new code the count of 3 is written to the preview, and since 3 is within the limit, the three remaining tiles begin to pulse if the game is in GAME_PLAYING. The intro still does not start.

Now let the next hit take one of those three. steadyTile() first stops the tile's action and restores its zoom to 1, and only then is the tile hidden. The label shows "2" and the other two go on pulsing. The same order matters if one ball step ever destroys two bricks and the count passes from 4 to 2: the first call may start a pulse on the second brick, and the second call ends it again.

Calls for an empty cell must keep doing nothing that counts. Today wasBrick guards the intro, and I turn that guard into an early return after the cell is cleared. The count cannot have changed in that case, so neither the label nor the pulses need attention. For the last brick the count is 0: the label shows "0", no tile qualifies for a pulse, and quickIntro(false) runs just as it does now. The existing tests call onGridGetHit() directly in a loop and then expect bricksLeft() to be 0, which still holds.

addLevelMap() needs the display in two spots. A missing map or a missing tile layer makes it return early with an empty matrix, and a count from an earlier start would then be wrong. So I write 0 as soon as the matrix is emptied, and the true count once the tiles have been read. The pulse is considered there too, because a level map with three bricks or fewer is already in its last phase when it starts.

A pause should look like a pause. stopGameTimer() already stops the ball, so it also steadies the bricks at full size, and stopMovingObjects() does the same for the game over. restartGameTimer() starts the pulses again from the current matrix. This happens even while servePending_ holds the ball back, since a lost ball does not change which bricks stand. I do not test the state in restartGameTimer(), because the ball's own restart there does not test it either.

In onGridGetHit() and addLevelMap() I do test for GAME_PLAYING. Both are public and can be called in other states, and a pulse started during a pause would contradict what I have just described. The number is written in any state, since it is a fact about the board. If a brick goes while the game is paused, the later resume finds the right tiles by itself. One limit remains: setBrickMatrix() only replaces the matrix, so the label catches up at the next destroyed brick.

A test should start a level and compare the text of the label named "bricks_left" with bricksLeft(), then destroy bricks one at a time and compare again. At four bricks no standing tile should have the tagged action, and at three each of them should. Pausing should leave every tile at zoom 1 without that action, and resuming should bring it back on the standing bricks only. A repeated hit on an empty cell should leave the text as it was, and the standing tiles should remain visible while they pulse.

@@ -4,7 +4,8 @@
  * brick hits, a paddle bounce or a lost ball. Brick hits clear cells and add points, and the last
  * brick leads through the intro to the next level in a new scene. A lost ball is held by
  * servePending_ until a delayed action serves it again or ends the game. Speed changes and resumes
- * restart the ball's timer, so they must respect that flag.
+ * restart the ball's timer, so they must respect that flag. The preview area shows the number of
+ * bricks left above the lives, and the last few bricks pulse while the game is being played.
  */
 #include "games/breaker/brick_breaker_game.h"
 
@@ -15,6 +16,7 @@
 #include "board/cuti.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/label.h"
 #include "engine/log.h"
 #include "save/user_data_controller.h"
 
@@ -33,6 +35,75 @@
 float stepDelay(int speed) { return BALL_STEP_DELAY[static_cast<size_t>(std::clamp(speed, 0, 9))]; }
 
 BreakerBrickMatrix emptyBrickMatrix() { return BreakerBrickMatrix(kBoardCols, std::vector<int>(kBoardRows, 0)); }
+
+// The number of bricks left: a label on the preview layer, found again by this name.
+constexpr const char* kBricksLeftName = "bricks_left";
+constexpr float kBricksLeftFontCells = 1.5f;  // its font size, in cells of the preview
+
+// The pulse of the last bricks, a tagged action on each of their tiles.
+constexpr int kLastBricks = 3;  // this many bricks or fewer pulse
+constexpr int kLastBrickTag = 353569;
+constexpr float kLastBrickWholeTime = 0.35f;
+constexpr float kLastBrickSmallTime = 0.25f;
+constexpr float kLastBrickSmallZoom = 0.6f;
+
+// Writes the count at the left of the preview's upper rows, clear of the lives in row 3. The first
+// call makes the label, in the colour of the panel value given; later calls change its text.
+void showBricksLeft(vx::TMXLayer* preview, const vx::Label* panelValue, int count) {
+    if (!preview) return;
+    const std::string text = std::to_string(count);
+    if (auto* shown = preview->getChildByName<vx::Label>(kBricksLeftName)) {
+        shown->setString(text);
+        return;
+    }
+    // Measured on the layer itself, so that the text keeps its proportion to the cells.
+    const vx::Vec2 corner = preview->getPositionAt(0, 0);
+    const float cell = preview->getPositionAt(1, 0).x - corner.x;
+    auto label = vx::Label::createWithTTF(text, "fonts/arial.ttf", kBricksLeftFontCells * cell);
+    if (!label) return;
+    label->setName(kBricksLeftName);
+    if (panelValue) label->setTextColor(panelValue->getTextColor());
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(corner);
+    preview->addChild(label, 100);
+}
+
+// Whole, then small, over and over. Only the drawing changes: a tile's visibility keeps telling
+// whether its brick stands.
+vx::ActionPtr makePulse(vx::Sprite* tile) {
+    auto pulse = vx::RepeatForever::create(
+        vx::Sequence::create(vx::DelayTime::create(kLastBrickWholeTime),
+                             vx::CallFunc::create([tile] { tile->setDrawZoom(kLastBrickSmallZoom); }),
+                             vx::DelayTime::create(kLastBrickSmallTime),
+                             vx::CallFunc::create([tile] { tile->setDrawZoom(1); })));
+    pulse->setTag(kLastBrickTag);
+    return pulse;
+}
+
+// Ends a tile's pulse, if it has one, at the tile's whole size.
+void steadyTile(vx::Sprite* tile) {
+    if (!tile || !tile->getActionByTag(kLastBrickTag)) return;
+    tile->stopActionByTag(kLastBrickTag);
+    tile->setDrawZoom(1);
+}
+
+void steadyAllBricks(vx::TMXLayer* layer) {
+    if (!layer) return;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) steadyTile(layer->getTileAt(x, y));
+}
+
+// Sets the standing bricks pulsing once no more than kLastBricks are left. One that pulses already
+// goes on undisturbed, so the last bricks stay in step.
+void pulseLastBricks(vx::TMXLayer* layer, const BreakerBrickMatrix& bricks, int count) {
+    if (!layer || count > kLastBricks) return;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (bricks[x][y] != 1) continue;
+            vx::Sprite* tile = layer->getTileAt(x, y);
+            if (tile && !tile->getActionByTag(kLastBrickTag)) tile->runAction(makePulse(tile));
+        }
+}
 
 }  // namespace
 
@@ -120,6 +191,8 @@
     // a map it is null, and checkBallCollide() then does nothing.
     levelLayer_ = levelMap_ ? levelMap_->getLayer("numLayer") : nullptr;
     bricks_ = emptyBrickMatrix();
+    // Without a map or its layer the count stays at this 0.
+    showBricksLeft(getPreviewLayer(), getScoreLabel(), 0);
     if (!levelMap_) return;
     if (levelLayer_ && getBoardLayer()) {
         // Over the board's layer, so that each brick covers its cell.
@@ -132,6 +205,10 @@
     // Whatever tile a cell holds becomes 1, the value that hasBrick() and bricksLeft() look for.
     for (int x = 0; x < kBoardCols; ++x)
         for (int y = 0; y < kBoardRows; ++y) bricks_[x][y] = levelLayer_->getTileAt(x, y) ? 1 : 0;
+    const int left = bricksLeft();
+    showBricksLeft(getPreviewLayer(), getScoreLabel(), left);
+    // A map may hold so few bricks that they are the last ones from the start.
+    if (getState() == GAME_PLAYING) pulseLastBricks(levelLayer_, bricks_, left);
 }
 
 void BrickBreakerGame::addBall() {
@@ -236,10 +313,18 @@
     // Read before the cell is cleared, so that a call for an empty cell on a cleared board cannot
     // start the intro again.
     const bool wasBrick = bricks_[x][y] == 1;
-    if (levelLayer_) levelLayer_->setTileVisible(x, y, false);
+    if (levelLayer_) {
+        steadyTile(levelLayer_->getTileAt(x, y));
+        levelLayer_->setTileVisible(x, y, false);
+    }
     bricks_[x][y] = 0;
+    if (!wasBrick) return;
+    const int left = bricksLeft();
+    showBricksLeft(getPreviewLayer(), getScoreLabel(), left);
+    // Outside play the bricks keep still; a resume sets the last ones pulsing.
+    if (getState() == GAME_PLAYING) pulseLastBricks(levelLayer_, bricks_, left);
     // The ball and the paddle keep going while the board is wiped.
-    if (wasBrick && bricksLeft() == 0) quickIntro(false);
+    if (left == 0) quickIntro(false);
 }
 
 void BrickBreakerGame::onQuickIntroFinished(bool) {
@@ -295,14 +380,18 @@
 void BrickBreakerGame::stopGameTimer() {
     unscheduleAllCallbacks();
     if (ball_) ball_->pause();
-}
-
+    steadyAllBricks(levelLayer_);
+}
+
+// The last bricks pulse again even while a lost ball waits for its serve.
 void BrickBreakerGame::restartGameTimer() {
     if (ball_ && !servePending_) ball_->startMove();
+    pulseLastBricks(levelLayer_, bricks_, bricksLeft());
 }
 
 void BrickBreakerGame::stopMovingObjects() {
     if (ball_) ball_->pause();
+    steadyAllBricks(levelLayer_);
 }
 
 void BrickBreakerGame::clearBoardModel() {
